When a room's contents are drawn, a visual effect stretched between two points disappears as soon as its starting point leaves the view, even though the rest of it still crosses the screen. Terrain drawing already keeps such effects. They should stay visible in rooms too, with either kind of renderer, and still take their place in the depth order. The software path also draws the object that an observer is watching, which the hardware path leaves out. Both paths should make the same choice, so that the picture does not depend on the renderer.

A room's objects and effects are chosen in two places: render_QueueRoomObjects fills the post-render list, and render_DrawRoomObjectsDirect fills a local list for drawing at once. Each spells out its own conditions, and both treat every effect as a sphere: an effect that is in use and not VF_DEAD is accepted only if render_SphereVisible passes for ve.pos with ve.size. That suits a spark or a smoke puff, which sits around its position.

It does not suit an effect with VF_FIXED_END. For a line, a beam or a trail, pos is one end and VisEffect::end is the far end, so a small sphere around pos says nothing about where the rest runs. Turning the view until the start slips off the edge makes the whole effect vanish, although most of it may still be in front of the viewer. The terrain code already skips the sphere test when VF_FIXED_END is set, so the same effect behaves differently outdoors and in a room.

Take an eye at the origin looking along +z, and an effect with VF_FIXED_END, pos (0, 0, -5), size 1 and end (0, 0, 20). The sphere at pos lies wholly behind the eye, so render_SphereVisible answers 0 and neither path lists the effect, although the stretch from the eye to z = 20 is in view. With the flag honoured, the effect is accepted and its depth comes from xform_PointDepth, which should be -5 here. In an ascending sort that places it among the nearest entries, so it is drawn late, which is reasonable for something that passes the eye.

The second difference concerns observers. The queueing loop skips obj == watched, but the direct loop only compares with ViewerObject. Suppose that the viewer is an observer whose observe_object is slot 12, and that slot 12 is an ordinary visible model in the room. With the hardware renderer it is left out. In the direct path it is not the viewer, its sphere is probably around the eye, and so it lands in the list. The watched object has to be refused there as well, which means that the direct path must call Watched() too.

I could patch each condition in place, but duplicated conditions are how the two paths came to disagree. Instead I put the choice into two small helpers in the anonymous namespace, ObjectInView and EffectInView. Each returns whether the thing is to be drawn and writes its view depth when it is. The loops keep their own walking, their own lists and their self-link checks, because those parts really do differ or are tied to the traversal.

For the effect rule I considered testing a sphere at both ends. That still loses a line which crosses the view while both of its ends are outside. A sphere around the midpoint with half the length as its radius would cover a straight line, but it would need an allowance for the width of helixes and beams. Skipping the test is what continuous beams already get through render_IsBeam, and what the terrain code does for these effects, so I follow that. The cost is that some lines wholly outside the view are handed to the drawing code, which probably clips them away.

Depth needs care, because an effect accepted without the sphere test would otherwise leave its depth unset. In the direct loop the present initial value of 0 would then be used for sorting, which would be wrong for a distant line. EffectInView therefore calls xform_PointDepth on pos for these effects, just as the beam case does for objects. When a helper returns false it may leave the depth unwritten, and the callers read it only after a true result.

The direct loops also contain RenderMirrorPass alternatives. The function hands a mirror pass to render_DrawRoomObjectsMirrored and returns before it reaches these loops, and nothing in between sets the flag, so the alternatives can never apply. They disappear when the loops use the helpers, and reflections are unaffected. Outside a mirror pass, an object that is neither the viewer nor the watched one is judged by the same render type, beam and sphere checks as before.

Capacity deserves a thought, since more effects can now be accepted. The direct loop still stops at MAX_DIRECT_RENDER, and postrender_Add still refuses entries once its list is full, so neither array can overflow. A room with very many lines could reach a limit a little sooner, but the same lines would count today if their starts were in view.

A test should put a VF_FIXED_END effect in a room with its pos behind the eye and its end in front, call render_QueueRoomObjects with RendererHardware set, and expect one PRK_EFFECT entry whose depth equals xform_PointDepth of pos. The same effect without the flag must still be rejected, and so must one that is VF_DEAD. For the direct path, a recording back end could check that the line is drawn and that an observer's watched object is not, while another object beside it still is.

@@ -55,6 +55,30 @@
     if (!v || v->type != OBJ_OBSERVER || v->id >= MAX_PLAYERS) return nullptr;
     int o = Players[v->id].observe_object;
     return o >= 0 && o < MAX_OBJECTS ? &Objects[o] : nullptr;
+}
+
+// Whether a room's object is drawn in the current view, and its view depth if so. The hardware queue
+// and the software list both ask here, so that they choose alike.
+bool ObjectInView(const Object *obj, const Object *watched, float *depth) {
+    if (obj->render_type == RT_NONE || obj == ViewerObject || obj == watched) return false;
+    if (render_IsBeam(obj)) {
+        // A beam skips the sphere test but still needs a depth to take its place in the order.
+        *depth = xform_PointDepth(&obj->pos);
+        return true;
+    }
+    return render_SphereVisible(&obj->pos, render_ObjectRadius(obj), depth) != 0;
+}
+
+// The same for a room's effect.
+bool EffectInView(const VisEffect &ve, float *depth) {
+    if (!ve.in_use || (ve.flags & VF_DEAD)) return false;
+    if (ve.flags & VF_FIXED_END) {
+        // The position is just one end of it: the rest can cross the view while a sphere there is
+        // outside. Like a beam it is taken untested, at the depth of its start.
+        *depth = xform_PointDepth(&ve.pos);
+        return true;
+    }
+    return render_SphereVisible(&ve.pos, ve.size, depth) != 0;
 }
 
 } // namespace
@@ -221,26 +245,15 @@
     const Object *watched = Watched();
     for (int o = Rooms[r].first_object; o >= 0 && o < MAX_OBJECTS; o = Objects[o].next_in_room) {
         Object *obj = &Objects[o];
-        if (obj->render_type != RT_NONE && obj != ViewerObject && obj != watched) {
-            float radius = render_ObjectRadius(obj);
-            float depth;
-            if (render_IsBeam(obj)) {
-                // A beam skips the sphere test but still needs a depth to take its place in the
-                // order.
-                depth = xform_PointDepth(&obj->pos);
-                postrender_Add(PRK_OBJECT, o, -1, depth);
-            } else if (render_SphereVisible(&obj->pos, radius, &depth)) {
-                postrender_Add(PRK_OBJECT, o, -1, depth);
-            }
-        }
+        float depth;
+        if (ObjectInView(obj, watched, &depth)) postrender_Add(PRK_OBJECT, o, -1, depth);
         // A link to itself would loop for ever, so it ends the walk.
         if (obj->next_in_room == o) break;
     }
     for (int v = Rooms[r].first_effect; VisEffects && v >= 0 && v < MAX_VIS_EFFECTS; v = VisEffects[v].next) {
         const VisEffect &ve = VisEffects[v];
         float depth;
-        if (ve.in_use && !(ve.flags & VF_DEAD) && render_SphereVisible(&ve.pos, ve.size, &depth))
-            postrender_Add(PRK_EFFECT, v, -1, depth);
+        if (EffectInView(ve, &depth)) postrender_Add(PRK_EFFECT, v, -1, depth);
         if (ve.next == v) break;
     }
 }
@@ -258,24 +271,19 @@
     // entered again while it runs.
     static Direct list[MAX_DIRECT_RENDER];
     int n = 0;
+    const Object *watched = Watched();
     for (int o = room->first_object; o >= 0 && o < MAX_OBJECTS && n < MAX_DIRECT_RENDER;
          o = Objects[o].next_in_room) {
         Object *obj = &Objects[o];
-        if (obj->render_type != RT_NONE && (obj != ViewerObject || RenderMirrorPass)) {
-            float depth = xform_PointDepth(&obj->pos);
-            if (RenderMirrorPass || render_IsBeam(obj) ||
-                render_SphereVisible(&obj->pos, render_ObjectRadius(obj), &depth))
-                list[n++] = Direct{PRK_OBJECT, o, depth};
-        }
+        float depth;
+        if (ObjectInView(obj, watched, &depth)) list[n++] = Direct{PRK_OBJECT, o, depth};
         if (obj->next_in_room == o) break;
     }
     for (int v = room->first_effect; VisEffects && v >= 0 && v < MAX_VIS_EFFECTS && n < MAX_DIRECT_RENDER;
          v = VisEffects[v].next) {
         const VisEffect &ve = VisEffects[v];
-        float depth = 0;
-        if (ve.in_use && !(ve.flags & VF_DEAD) &&
-            (RenderMirrorPass || render_SphereVisible(&ve.pos, ve.size, &depth)))
-            list[n++] = Direct{PRK_EFFECT, v, depth};
+        float depth;
+        if (EffectInView(ve, &depth)) list[n++] = Direct{PRK_EFFECT, v, depth};
         if (ve.next == v) break;
     }
     // Depths rise after the sort and the drawing loop counts down, so nearer things are painted
